The benchmark picture generator can only write uncompressed BMPs, so nothing it produces exercises the decoding of run-length packed pixels. Let a user add the word rle after the file name to get an 8-bit BMP in BI_RLE8 form. The picture should hold both repeated runs and literal stretches, so that neither kind of decoding is left idle, and the size fields in the header must match what is really written. Asking for rle with any other bit count should be refused with a clear message. Output without rle has to stay as it is.

The generator describes itself as writing an uncompressed bottom-up BMP, and `main` enforces that: it accepts exactly four arguments, and each row goes to the file as the `stride` bytes held in `row`. The header never sets the compression field at offset 30, so that field keeps the zero it was initialised with, which means uncompressed. A benchmark fed from this tool therefore cannot measure run-length decoding at all. Whether the decoder under test already accepts BI_RLE8 still has to be checked, but the input has to exist before anyone can time it.

The smallest interface is an optional fifth argument, `rle`. The four existing arguments keep their order and meaning, so any script that calls the tool today probably needs no change. A fifth argument with any other spelling still ends in the usage text and exit status 2, as every fifth argument does now. I prefer this to a special value for BITS, because BITS is also the number stored at offset 28 and should stay a plain pixel depth.

BI_RLE8 is defined for 8-bit pixels, so `rle` combined with another depth cannot be honoured. Ignoring the word silently would leave someone timing an uncompressed file while believing it to be packed. I therefore refuse the combination with its own message and status 2, before the output file is opened. The 4-bit variant exists in the format, but it packs two pixels to a byte and would need a second encoder, so I leave it out.

Packing the existing picture unchanged would be a poor benchmark. The noise is meant to make neighbouring pixels differ, so an encoder would find hardly any runs and the decoder would spend nearly all its time copying literals. For `rle` I make every second stretch of 16 pixels repeat the pixel before it. Holding only the noise value would not be enough, because the colour field also steps with x, and in a narrow picture those steps would cut the runs short. Copying `row[x - 1]` gives flat stretches at any width, and it is safe because the first repeated pixel is at x equal to 16.

The encoder works on one row of indices. Three or more equal pixels become a run, and whatever lies before the next such run is stored literally. Both kinds are limited to 255 pixels, because the count is a single byte. The format has one trap: after a zero byte, the counts 0, 1 and 2 are escapes for end of line, end of bitmap and a position jump. A literal of one or two pixels must therefore be written as short runs instead. A literal with an odd count also needs a padding byte, because literals are aligned to 16 bits.

Take a row with the indices 7, 7, 7, 7, 9, 5, 6. Uncompressed, it occupies 8 bytes, namely the seven indices and one byte of stride padding. The encoder gives 4, 7 for the run, then 0, 3, 9, 5, 6, 0 for the literal with its padding. A row that holds only 9, 5 becomes 1, 9, 1, 5, since 0, 2 would be read as a position jump. The encoder receives `width` and not the length of `row`, so the stride padding never turns into pixels.

In the generated picture, a row of 32 pixels normally splits into a literal of 15 pixels and a run of 17, because the last noisy pixel joins the 16 copies of it. That makes 18 bytes for the literal with its padding and 2 for the run, so 20 bytes where the uncompressed row takes 32. Equal neighbours that occur by chance can shift these numbers a little. The decoder gets work of both kinds in every row that is wide enough, which is what the benchmark needs.

Each packed row ends with 0, 0 for end of line, except the last, which ends with 0, 1 for end of bitmap. I decide this from `stored`, the loop counter in file order, and not from `y`, which counts the other way. A picture of one row gets only the end-of-bitmap mark. The rows remain bottom-up, so nothing about the order of the picture changes.

The header is the other consequence. At present the file size at offset 2 and the image size at offset 34 follow from `stride` and `height` before any pixel is written. A packed size is known only once the last row has been encoded. Collecting all the packed rows in memory first would solve that, but the tool promises in its opening comment that it needs no memory for the picture. Instead I add up the bytes written, seek back to the start and write the header again with the true sizes. This happens only for `rle`, so uncompressed output is still written strictly forwards.

Seeking back can fail, for instance when the target is a pipe. The failure gets the same "cannot write" message and exit status 1 as a failed write, because a file whose header carries the wrong sizes should not pass for a good one. The close is still checked afterwards, so an error that surfaces only while the buffers are flushed is also reported.

For a concrete call, consider `make_bench_bmp 1 1 8 out.bmp rle`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour the data offset is 1078, which is 54 header bytes plus 256 palette entries of 4 bytes. The single pixel becomes 1 and its index, followed by 0, 1. The image size is therefore 4 and the file size 1082, and offset 30 holds 1. Without `rle`, the same picture still takes one row of 4 bytes with 0 at offset 30.

A test should first pin down that output without `rle` is byte for byte what it was, for each accepted depth. The new condition in the pixel loop is false there, so the noise generator still advances once per pixel. For `rle`, a test should decode the file with an independent reader, check that every row yields exactly `width` pixels, and compare both size fields with the real length. Widths of 1, 2, 3, 16, 17 and 32 cover the short literals, the padding and the first repeated stretch. Finally, `rle` with 24 bits should return 2 and leave no file behind.

@@ -1,7 +1,9 @@
-// Writes a large uncompressed bottom-up BMP for the benchmark: make_bench_bmp WIDTH HEIGHT BITS FILE,
-// BITS 1, 2, 4, 8, 16, 24 or 32.
+// Writes a large bottom-up BMP for the benchmark: make_bench_bmp WIDTH HEIGHT BITS FILE [rle],
+// BITS 1, 2, 4, 8, 16, 24 or 32. The pixels are uncompressed unless rle is given, which needs
+// BITS 8 and packs them as BI_RLE8.
 // The picture is a smooth colour field with a little noise on top, so that neighbouring pixels
 // differ as they do in a dithered photograph and no cache of recent colours can do the work.
+// With rle every second stretch of 16 pixels is flat, so that the file holds runs and literals alike.
 // Written one row at a time: the generator itself needs no memory for the picture.
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +40,48 @@
     return static_cast<std::uint8_t>((a * 224 / span + (noise & 31)) & 0xFF);
 }
 
+// Appends the first width indices of the row to out in BI_RLE8 form, without an end mark.
+// Three or more equal pixels become a run, the pixels between such runs a literal.
+void appendRle8(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row, std::size_t width)
+{
+    const auto runLength = [&](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < width && end - from < 255 && row[end] == row[from]) {
+            ++end;
+        }
+        return end - from;
+    };
+    std::size_t x = 0;
+    while (x < width) {
+        const std::size_t run = runLength(x);
+        std::size_t end = x + run;
+        while (run < 3 && end < width && end - x < 255 && runLength(end) < 3) {
+            ++end;
+        }
+        const std::size_t count = end - x;
+        if (count < 3 || run >= 3) {  // after a zero byte, counts below 3 are escapes and no literals
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), row.data() + x, row.data() + end);
+        if (count % 2 != 0) {  // literals are padded to 16 bits
+            out.push_back(0);
+        }
+        x = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_bmp WIDTH HEIGHT BITS FILE\n");
+    const bool rle = argc == 6 && std::string(argv[5]) == "rle";
+    if (argc != 5 && !rle) {
+        std::fprintf(stderr, "usage: make_bench_bmp WIDTH HEIGHT BITS FILE [rle]\n");
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -51,6 +89,10 @@
     const auto bits = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (width == 0 || height == 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         std::fprintf(stderr, "make_bench_bmp: bad size or bit count\n");
+        return 2;
+    }
+    if (rle && bits != 8) {
+        std::fprintf(stderr, "make_bench_bmp: rle needs a bit count of 8\n");
         return 2;
     }
     const std::uint32_t stride = ((width * bits + 31) >> 3) & ~3U;
@@ -67,7 +109,8 @@
     put32(header, 22, height);
     put16(header, 26, 1);
     put16(header, 28, bits);
-    put32(header, 34, stride * height);
+    put32(header, 30, rle ? 1U : 0U);  // BI_RLE8 or BI_RGB
+    put32(header, 34, stride * height);  // for rle both sizes are corrected after the last row
     // A spread of colours: a 6 x 6 x 6 cube for 8 bits, the first colours of it for fewer.
     for (std::uint32_t entry = 0; entry < paletteEntries; ++entry) {
         const std::uint32_t cube = entry < 216 ? entry : entry - 216;
@@ -83,11 +126,17 @@
         return 1;
     }
     std::vector<std::uint8_t> row(stride);
+    std::vector<std::uint8_t> packed;
+    std::uint64_t pictureBytes = 0;
     std::uint32_t noise = 2463534242U;
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         const std::uint32_t y = height - 1 - stored;
         std::fill(row.begin(), row.end(), 0);
         for (std::uint32_t x = 0; x < width; ++x) {
+            if (rle && x / 16 % 2 != 0) {  // a flat stretch: repeat the pixel before it
+                row[x] = row[x - 1];
+                continue;
+            }
             const std::uint32_t random = nextNoise(noise);
             const std::uint8_t blue = level(x + y, width + height, random);
             const std::uint8_t green = level(y, height, random >> 5);
@@ -107,7 +156,23 @@
             const std::uint32_t bit = x * bits;
             row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
         }
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+        if (rle) {
+            packed.clear();
+            appendRle8(packed, row, width);
+            packed.push_back(0);  // 0 0 ends a line, 0 1 the bitmap
+            packed.push_back(static_cast<std::uint8_t>(stored + 1 == height ? 1 : 0));
+        }
+        const std::vector<std::uint8_t>& output = rle ? packed : row;
+        pictureBytes += output.size();
+        if (std::fwrite(output.data(), 1, output.size(), file) != output.size()) {
+            std::fprintf(stderr, "make_bench_bmp: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (rle) {  // only now is the packed size known
+        put32(header, 2, static_cast<std::uint32_t>(dataOffset + pictureBytes));
+        put32(header, 34, static_cast<std::uint32_t>(pictureBytes));
+        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
             std::fprintf(stderr, "make_bench_bmp: cannot write %s\n", path.c_str());
             return 1;
         }
